When the sweep sets a link of a kept record to -1 because its target was freed, or clears firstNode for the same reason, nothing says so. Someone looking at a reduced or filtered graph with missing links cannot tell whether the sweep cut them, or in which kind and field.

When the environment variable GD_SWEEP_REPORT is set to any value, each sweep should report on standard error how many records it kept and freed, which root it dropped if any, and how many links it cut per kind and field. Without the variable, output and resulting graphs must stay as they are.

The sweep in sweep_unreached frees every live record that `reached` does not hold. For each kept record it then calls drop_links_to_freed, which overwrites with -1 each pointer field whose target the sweep frees. At the end it does the same to g->firstNode. All of this is silent. Once the sweep is over, a field that it cut holds the same -1 as a field that never had a target, so the graph itself no longer shows what was lost.

Those cuts are what a person needs to see when a pass keeps too little. A cut link means that a kept node pointed at something the pass did not mark. Sometimes that is intended, and sometimes a rule about which links to follow is wrong. The kind of the kept record and the field that was cut separate the two cases quickly. Both gd_reduce and gd_filter end in free_unreached, so a report made in the sweep serves both passes without touching either of them.

The report has to be optional. Cut links can be normal, so an unconditional message would put noise on standard error for healthy units, and a script or test that compares that stream could break. An environment variable fits because free_unreached takes only the graph and the marks. A flag would need a new parameter in the header and in both callers. I treat the variable as set whenever std::getenv returns a pointer, so an empty value counts too, and the comment on the struct says that any value will do.

The counting belongs where the decision is made. drop_links_to_freed knows the kind k, the field's byte offset and the answer of `freed`, while the freed_by_sweep lambda sees only a target index and could not name a field. So the function gets a pointer to the report, which is nullptr when nobody asked, and it tests that pointer only inside the branch that cuts a link. Links that survive cost nothing extra. The two record counters are plain increments in the loop and run whether or not the report is wanted, which is cheaper to read than another condition and negligible beside the work on a record.

For the key I use the kind and the byte offset, because the offset is already in pointer_field and the structure that the sweep reads for every link does not have to grow. The field name is looked up in the kind table only while printing. The offset is printed beside the name, since the slots of an array field share one name and would otherwise give lines that look identical. A std::map keeps the lines ordered by kind and then by offset, so two runs on the same graph give reports that can be compared directly.

Take a graph of four live records where `reached` is true, true, false, true, firstNode is 2, and one pointer field of record 0 holds 2. Today the sweep frees record 2, sets that field and firstNode to -1, and prints nothing. With the variable set, the graph ends up the same, and standard error gets "sweep: 3 records kept, 1 freed", then "sweep: firstNode cut, node 2 was freed", then one line with the kind of record 0, the field's byte offset and name, and the count 1. If firstNode were 0 instead, the middle line would be absent.

Records that are already free count as neither kept nor freed, even if `reached` holds true for them, because the loop moves on before the kept counter when `live` is false. The index of the old root has to be saved before firstNode becomes -1. Only the index is printed, because by then the record has been freed and its former kind is gone. A sweep that frees nothing still prints its first line, which confirms that the pass ran.

A test should run the same small graph with and without the variable, check that the records and firstNode come out equal, and check that standard error is empty in the second case. With the variable set, it should pin down the record counts, the line for a dropped root and the count for a field cut in two records of the same kind. Since the variable is read on every sweep, one test process can cover both cases.

@@ -5,7 +5,11 @@
 #include "arcs_and_chains.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,10 +133,40 @@
     return lists;
 }
 
+// What one sweep did, printed on standard error when the environment variable
+// GD_SWEEP_REPORT is set, to any value.
+struct sweep_report {
+    uint32_t kept = 0;
+    uint32_t freed = 0;
+    node_ptr root_cut = -1;  // the firstNode that the sweep freed, -1 for none
+    // The links set to -1, by the kind of the kept record and the byte offset
+    // of the link in it.
+    std::map<std::pair<gd_node_type, uint8_t>, uint32_t> cut;
+};
+
+void print_sweep_report(const sweep_report &report)
+{
+    std::fprintf(stderr, "sweep: %u records kept, %u freed\n", report.kept, report.freed);
+    if (report.root_cut != -1)
+        std::fprintf(stderr, "sweep: firstNode cut, node %d was freed\n", report.root_cut);
+    for (const auto &[link, count] : report.cut) {
+        const gd_kind_info *info = gd_kind_info_of(link.first);
+        const char *name = "";
+        for (int f = 0; f < info->nfields; ++f) {
+            const gd_field &field = info->fields[f];
+            const int slots = field.type == GD_FT_NODES ? field.width : field.type == GD_FT_NODE ? 1 : 0;
+            if (link.second >= field.offset && link.second < field.offset + 4 * slots) name = field.name;
+        }
+        std::fprintf(stderr, "sweep: links cut in %s at byte %d (%s): %u\n", gd_kind_name(link.first),
+                     link.second, name, count);
+    }
+}
+
 // Sets to -1 every pointer field of record p, of kind k, that holds an index
-// `freed` says yes to.
+// `freed` says yes to, and counts each in `report` unless that is nullptr.
 template <class Freed>
-void drop_links_to_freed(gd_graph_node *p, gd_node_type k, const gd_kind_info *info, Freed &&freed)
+void drop_links_to_freed(gd_graph_node *p, gd_node_type k, const gd_kind_info *info, Freed &&freed,
+                         sweep_report *report)
 {
     static const pointer_field_lists pointer_fields = make_pointer_field_lists();
     // Of an array of links, only the elements in use.
@@ -142,6 +176,7 @@
         node_ptr target;
         std::memcpy(&target, p->bytes + field.offset, sizeof target);
         if (freed(target)) {
+            if (report) ++report->cut[{k, field.offset}];
             target = -1;
             std::memcpy(p->bytes + field.offset, &target, sizeof target);
         }
@@ -156,6 +191,8 @@
 {
     const uint32_t end = g->curNodePos;
     std::vector<bool> freed(end, false);
+    sweep_report counts;
+    sweep_report *const report = std::getenv("GD_SWEEP_REPORT") ? &counts : nullptr;
     uint32_t at = 0;
     auto freed_by_sweep = [&](node_ptr t) {
         if (!node_valid(g, t)) return false;
@@ -173,13 +210,20 @@
         if (live && !kept) {
             gd_free_node(g, node_ptr(at));
             freed[at] = true;
+            ++counts.freed;
         }
         clear_marks_of(p->common);
         if (!live || !kept) continue;
+        ++counts.kept;
         const gd_node_type k = p->common.type;
-        if (const gd_kind_info *info = gd_kind_info_of(k)) drop_links_to_freed(p, k, info, freed_by_sweep);
-    }
-    if (freed_by_sweep(g->firstNode)) g->firstNode = -1;
+        if (const gd_kind_info *info = gd_kind_info_of(k))
+            drop_links_to_freed(p, k, info, freed_by_sweep, report);
+    }
+    if (freed_by_sweep(g->firstNode)) {
+        counts.root_cut = g->firstNode;
+        g->firstNode = -1;
+    }
+    if (report) print_sweep_report(counts);
 }
 
 }  // namespace
